When the fuzzer for writing doubles finds a violation, its message names the broken property but leaves out most of what is needed to understand it. Every NaN may print alike, the text that the model or the non-finite rule calls for is missing, the notation failure does not say which notation was used wrongly, and the digit-count and read-back failures give no figures. Make these reports state the value unambiguously, together with what was expected or measured, so that a failure can be diagnosed from its output. What counts as a violation must stay exactly as it is.

All violations go through `fail`, which prints the value with `%a`, the written text and a fixed string, and then aborts. The abort ends the run, so that one line is all the program itself says about the failure. Today it says which property broke, but rarely by how much or against what.

The value comes first. `%a` is exact for a finite double, but it is hard to compare with a decimal text, and for a NaN it typically gives just `nan`, whatever the payload. The fuzzer walks over bit patterns, so the pattern is the real input. I want `fail` to print three forms: `%a`, the decimal digits from `%.17e`, and the 64 bits in hexadecimal. I choose `%.17e` because the printf model takes its digits from that same format, so the digits being rounded are on screen.

The comparisons are the next gap. The model check calls `modelText(value)` inside the condition and drops the result, so the message can only say that the two texts differ. Suppose the writer gave `0.2` for 0.1. The present line shows `0x1.999999999999ap-4`, `"0.2"` and "differs from the model built on printf". With the model's text kept in a variable, the line also shows the bits `0x3fb999999999999a` and ends with `which writes "0.1"`. The branch for infinities and NaNs has the same flaw in a smaller form: it lists all three spellings instead of the one this value needs. Naming the expected string before the comparison settles that.

The later checks matter in a different way. They come after the model comparison, so they fire only when the writer and the model agree on a text that is still wrong. The model's text is no help there, and the message has to carry its own evidence. For the digit count, that is the number of significant digits and the digits themselves. For the notation check, it is which of the two directions failed, because `isFixed != (...)` covers both fixed notation outside the range and exponent notation inside it.

The read-back check needs figures most. Take 2.0 and suppose both sides wrote `2.00000000000001`. The unit is 1e-14, so the text is about one unit off, against a limit of 0.5006. The present message says only that it is not within half a unit, which does not separate a tolerance that is slightly too tight from a digit that is plainly wrong. The new message gives the value read back, the distance in units of the fifteenth digit and the limit. I print the distance with nine significant digits so that a value just over 0.5006 does not look equal to it.

To carry these details, `fail` takes its reason as a `const std::string&` instead of a `const char*`. Calls that pass a plain literal still compile through the implicit conversion. A variadic, printf-like `fail` would also work, but the compiler would not check its arguments without an attribute, and only the read-back message needs floating-point formatting. A local buffer filled by `snprintf` is enough for that one. The detailed messages are built only on the failing paths, so the cost for a passing input is negligible.

The conditions must not shift. I keep the comparison as the distance against `unit` times the limit, and do not divide first, because the division would add a rounding of its own at the boundary. The quotient is computed only for the message. The limit becomes a named constant, so that the number tested and the number printed cannot drift apart. The range test keeps its bounds: 1e-4 is included and 1e15 is excluded.

No input that passes today can fail afterwards, and the reverse holds too, so an existing corpus keeps its meaning. Nothing automatic pins the wording. The practical check is to falsify each comparison locally in turn and read the resulting line, including one NaN with an unusual payload, to confirm that its bits appear in full.

@@ -19,9 +19,16 @@
 
 namespace {
 
-[[noreturn]] void fail(double value, const std::string& text, const char* what)
+// Reports the value exactly, in the eighteen digits the model rounds from and
+// as its bits (which alone tell one NaN from another), then the text written
+// for it and the property violated, with what was expected or measured.
+[[noreturn]] void fail(double value, const std::string& text, const std::string& what)
 {
-    std::fprintf(stderr, "property violated for %a written as \"%s\": %s\n", value, text.c_str(), what);
+    std::uint64_t bits;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    std::fprintf(stderr, "property violated for %a (%.17e, bits 0x%016llx) written as \"%s\": %s\n", value, value,
+                 static_cast<unsigned long long>(bits), text.c_str(), what.c_str());
     std::abort();
 }
 
@@ -35,12 +42,14 @@
     std::memcpy(&value, data, sizeof value);
     const std::string text = humidity::writeNumberText(value, U'.').str();
     if (std::isnan(value) || std::isinf(value)) {
-        if (text != (std::isnan(value) ? "NAN" : value < 0 ? "-INF" : "INF"))
-            fail(value, text, "not a finite number, not written as NAN, INF or -INF");
+        const std::string expected = std::isnan(value) ? "NAN" : value < 0 ? "-INF" : "INF";
+        if (text != expected)
+            fail(value, text, "not a finite number, to be written as \"" + expected + "\"");
         return 0;
     }
-    if (text != humidity::testing::modelText(value))
-        fail(value, text, "differs from the model built on printf");
+    const std::string model = humidity::testing::modelText(value);
+    if (text != model)
+        fail(value, text, "differs from the model built on printf, which writes \"" + model + "\"");
 
     static const std::regex fixed(R"(^-?(0|[1-9][0-9]*)(\.[0-9]*[1-9])?$)");
     static const std::regex exponent(R"(^-?[1-9](\.[0-9]*[1-9])?E-?[1-9][0-9]*$)");
@@ -54,7 +63,8 @@
     significant.erase(0, std::min(significant.find_first_not_of('0'), significant.size()));
     significant.erase(significant.find_last_not_of('0') + 1);
     if (significant.size() > 15)
-        fail(value, text, "more than 15 significant digits");
+        fail(value, text,
+             std::to_string(significant.size()) + " significant digits (" + significant + "), more than 15");
     if (value == 0) {
         if (text != "0")
             fail(value, text, "zero not written as 0");
@@ -62,10 +72,21 @@
     }
     const long double back = std::strtold(text.c_str(), nullptr);
     const long double magnitude = std::fabs(static_cast<long double>(value));
-    if (isFixed != (std::fabs(back) >= 1e-4L && std::fabs(back) < 1e15L))
-        fail(value, text, "fixed and exponent notation chosen at the wrong magnitude");
+    const bool inFixedRange = std::fabs(back) >= 1e-4L && std::fabs(back) < 1e15L;
+    if (isFixed != inFixedRange)
+        fail(value, text,
+             isFixed ? "fixed notation for a magnitude below 1E-4 or from 1E15 up"
+                     : "exponent notation for a magnitude from 1E-4 up to but excluding 1E15");
     const long double unit = std::pow(10.0L, std::floor(std::log10(magnitude)) - 14);
-    if (std::fabs(back - value) > unit * 0.5006L)
-        fail(value, text, "does not read back within half a unit of the fifteenth digit");
+    // In units of the fifteenth digit: the half unit and what may add to it.
+    constexpr long double allowed = 0.5006L;
+    const long double distance = std::fabs(back - value);
+    if (distance > unit * allowed) {
+        char measured[200];
+        std::snprintf(measured, sizeof measured,
+                      "reads back as %.21Lg, %.9Lg units of the fifteenth digit away, more than the %.4Lg allowed",
+                      back, distance / unit, allowed);
+        fail(value, text, measured);
+    }
     return 0;
 }
